If http_run or http_parse_args throws during one of these tests, the console capture stays active, and a scenario run also leaves its virtual clock and run log folder installed. Such an exception should fail only its own test, without disturbing later tests or any golden file.

Googletest normally catches an exception that escapes a test body and goes on with the next test, so whatever the first test leaves installed is inherited. In run_in_process, an exception from http_run leaves the lambda, passes through console_output and skips set_clock(nullptr). The global clock pointer then refers to a destroyed virtual_clock_source. The exception also skips http_set_run_log_dir("") in the scenario test. console_output itself calls console_capture_end only after run() returns, so the capture stays active as well. The ShowWinsAndDefaultsApply test has the same capture problem.

Guard objects for the clock and the log folder would cover those two settings but not the capture, which the console_output header handles without a guard. I therefore stop the exception inside the lambda, where all the existing clean-up still follows. EXPECT_NO_THROW does this and records a failure. In the scenario runs I stream the words into it, so that the failure names the command line. In the driver test the exit code moves into a local variable, which is checked against 0 after the capture has ended.

Containing the exception has one consequence: the scenario test now continues to its golden comparison. With ENCTL_UPDATE_GOLDEN=1, a mismatch rewrites the file, so a transcript of a crashed run could replace a good one. The test therefore returns once the log folder is cleared if it has already failed. The remaining command lines of the scenario still run, which is harmless.

Suppose http_run throws std::bad_alloc for "show". At present the capture stays active, so the next console_output call cannot begin its own capture and returns an empty string, which makes an innocent test fail. With the change, "show" fails with its command line, code stays -1, the capture and clock are reset, and the next call captures normally. For a run that returns 0, code is still 0 and the golden comparison happens as before, so the existing scenarios already pin the normal path.

@@ -110,8 +110,11 @@
     virtual_clock_source clock;
     set_clock(&clock);
     http_options options{};
-    const std::string out =
-        testing::console_output([&] { code = http_parse_args(options, argv) != 0 ? 2 : http_run(options); });
+    // An exception must not leave the lambda: it would skip the end of the console capture and the
+    // clock reset below. It fails the test here instead, and code keeps the caller's value.
+    const std::string out = testing::console_output([&] {
+        EXPECT_NO_THROW(code = http_parse_args(options, argv) != 0 ? 2 : http_run(options)) << words;
+    });
     set_clock(nullptr);
     return out;
 }
@@ -148,6 +151,9 @@
         text += testing::transcript(words, out, code, service);
     }
     http_set_run_log_dir("");
+    // A run that threw has already failed the test. Its transcript must not reach the golden
+    // file, which ENCTL_UPDATE_GOLDEN=1 would rewrite with it.
+    if (HasFailure()) return;
     // Listed once after all runs: every file the whole scenario left behind.
     text += "--- files left\n" + testing::listing(dir);
     text = testing::replace_all(testing::replace_all(text, dir, "<dir>"), img, "<img>");
@@ -170,7 +176,10 @@
     // device GET. The missing fw_file is never touched, and the run still exits 0.
     options.show = options.fw = options.getlog = 1;
     set_text(options.fw_file, "/no/such/image.bin");
-    testing::console_output([&] { EXPECT_EQ(http_run(options), 0); });
+    // As in run_in_process, an exception is stopped inside the lambda so that the capture ends.
+    int code = -1;
+    testing::console_output([&] { EXPECT_NO_THROW(code = http_run(options)); });
+    EXPECT_EQ(code, 0);
     // Nothing set user or pass, yet the device request carries admin:tovek. The query goes out
     // without credentials ("-").
     EXPECT_EQ(service.new_requests(), "> GET /Query/ -\n> GET /Storage/Devices/enc01 admin:tovek\n");
